The run lock is taken on each folder, but its tests mostly look at one arrangement. Every stale-lock case puts the lock in the first folder of the pair, a killed run's lock is only taken over by the same pair, and nothing checks that two other folders can be synchronized while a run goes on. Please cover locks found in the second folder, a killed run's locks met by other pairs, the running pair given the other way round, more pairs sharing one folder with it, including for plan and status, and an unrelated pair. A mistake there would block users or let two runs collide.

The lock in these tests is a file in a folder, and a run works on two folders. What matters is therefore how each folder is treated, whichever place it has on the command line. The present cases mostly fix that place, so a program that handled the first folder correctly and the second one carelessly could pass most of them. I want the tests to separate the folder from its position.

The clearest example is the table of stale locks. It has three cases: a dead process of this host, a living process of this host that keeps the file locked, and a process of another host. In all three the body calls WriteLock on x.Native(kLock), and x is the first argument of the sync that follows. As for locks, the second folder y only appears as the one that must not keep a lock after a refusal.

Take the dead process as an input. DeadPid() gives an id that no process has, and HostName() gives this host. Under the present lines the lock lies in x, the sync of x and y must exit with 0, and the output must contain "Took over the lock". If the program looked only at the first folder's lock for staleness, that case would still pass, although a leftover lock in y would stop the user.

With the new field inSecond set to true, the same pid and host go into y. The run must still exit with 0, f.txt must still reach y, and neither folder may keep a lock. The expected text now ends in the path of the folder that carried the lock, so a note that names the wrong folder fails as well. The three existing cases get false and keep their meaning.

The refusals gain something different. When the lock is in the second folder, the program has probably locked the first one already by the time it finds out that it cannot go on. It then has to give that lock back. The check on the other folder covers exactly this: with the lock in y, x must be free afterwards. With the lock in x, the check on y says what it says today.

I could loop over both positions inside the test instead of adding a field. That would indent the whole body once more and hide the position from the case names printed by SCOPED_TRACE. A field with three more rows keeps the table readable, and a failure names its case directly. Inside the body, two references, locked and other, replace the fixed x and y wherever the position matters. The checks on f.txt stay on y, because the file always starts in x.

A refused run must also leave the foreign lock as it is. Today only its existence is checked, so a run that overwrote the file with its own pid and then gave up would pass. I read the text right after WriteLock and compare it after a refusal. This matters most for the lock of another host, where the message tells the user to remove the file and the pid, host and start time in it are the clues about whose it is.

For the refusals during a live run, the list holds the same pair, a sync that shares the second folder, and a reset that shares the first. I add the pair the other way round, a sync that shares the first folder, and a reset that shares the second. Someone who types the two folders in the opposite order should be refused just the same. All six expect exit code 2, and the snapshots taken beforehand keep checking that a and b do not change.

plan and status are asked only about the running pair itself. I ask them about a together with c as well, since a user may well look at another pair that has one busy folder. The expected sentence names a in both rounds, and the exit code stays 0. I also check that c gets no lock, because the comment there says that these two commands take none, and c is the folder where a stray lock would show.

The opposite mistake is a lock that blocks too much. If a run held up every other run of the same user, nothing in the present cases would notice. A separate test keeps a run on a and b waiting at its prompt and works on c and d meanwhile. plan and status must not mention a run, the sync must exit with 0 and copy z.txt, and a and b must be identical before and after.

That test then answers the waiting run and expects it to finish normally. Without this step it would show only that the second run was allowed, not that the first one survived it. I keep it apart from the refusal test, because c has to be filled and synchronized here, while the refusals need c to stay untouched. The fixture needs a fourth folder d for this, and tests that do not use it are not affected.

The killed run deserves a test of its own with other pairs. SIGKILL gives the program no chance to clean up, so both a and b should still carry a lock, and the test asserts both. Finish() waits for the child, so its process is really gone before the next run starts. The present scenario repeats the same pair, which cannot show whether each lock is judged by itself.

In the new scenario, c and b are synchronized first. Here b is the second folder and c has never been locked, so the output must name b and must not name a as taken over. The lock in a must still be there afterwards, because no run has touched that folder yet. A sync of a and d then takes over that one too. I pair a with the empty d rather than with c, so that the outcome does not depend on the earlier synchronization.

All of this states what the program is meant to do already, and no expectation goes beyond messages and exit codes that the tests use today. I am least sure of the wording when the second folder is concerned, but the sentence takes the folder's path and is probably built the same way for both. The comment at the top of the tests should also say that the lock counts for each folder, since the cases now rest on that.

@@ -1,6 +1,8 @@
 // One run per pair of folders at a time, through the kelvosync program: a
 // second run is refused while the first goes on unharmed, a lock left by a
 // killed run is taken over, and plan and status say when a run is going on.
+// The lock counts for each folder by itself: in either place of a pair, for
+// every pair that has the folder, and for no pair that has not.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -51,7 +53,7 @@
         return kvcli::Run(args, input);
     }
 
-    kvtest::TempDir a, b, c;
+    kvtest::TempDir a, b, c, d;
 };
 
 TEST_F(RunLockCli, ASecondRunIsRefusedWhileTheFirstGoesOnUnharmed) {
@@ -64,11 +66,14 @@
     const kvcli::Snapshot beforeA = kvcli::Take(a.Native());
     const kvcli::Snapshot beforeB = kvcli::Take(b.Native());
 
-    // The same pair, and a pair that shares one folder with it.
+    // The same pair, either way round, and pairs that share one folder with it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"sync", a.Native(), b.Native()},
+          std::vector<std::string>{"sync", b.Native(), a.Native()},
           std::vector<std::string>{"sync", c.Native(), b.Native()},
-          std::vector<std::string>{"reset", a.Native(), c.Native()}}) {
+          std::vector<std::string>{"sync", a.Native(), c.Native()},
+          std::vector<std::string>{"reset", a.Native(), c.Native()},
+          std::vector<std::string>{"reset", c.Native(), b.Native()}}) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
         Result second = kvcli::Run(args);
         EXPECT_EQ(second.code, 2) << second.err;
@@ -79,15 +84,19 @@
         EXPECT_FALSE(c.Exists(kLock));
     }
 
-    // plan and status take no lock and say that a run is going on.
+    // plan and status take no lock and say that a run is going on, also for a
+    // pair that only shares a folder with it.
     for (const char* command : {"plan", "status"}) {
-        SCOPED_TRACE(command);
-        Result r = kvcli::Run({command, a.Native(), b.Native()});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_THAT(r.out + r.err, HasSubstr("A run is synchronizing " + a.Native() + " now"));
-        EXPECT_TRUE(a.Exists(kLock));
-        // The lock file is the run's, not a file to synchronize.
-        EXPECT_THAT(r.out, Not(HasSubstr(kLock)));
+        for (const std::string& second : {b.Native(), c.Native()}) {
+            SCOPED_TRACE(std::string(command) + " with " + second);
+            Result r = kvcli::Run({command, a.Native(), second});
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_THAT(r.out + r.err, HasSubstr("A run is synchronizing " + a.Native() + " now"));
+            EXPECT_TRUE(a.Exists(kLock));
+            EXPECT_FALSE(c.Exists(kLock));
+            // The lock file is the run's, not a file to synchronize.
+            EXPECT_THAT(r.out, Not(HasSubstr(kLock)));
+        }
     }
 
     first.Write("y\n");
@@ -102,6 +111,38 @@
     Result plan = kvcli::Run({"plan", a.Native(), b.Native()});
     EXPECT_THAT(plan.out + plan.err, Not(HasSubstr("A run is synchronizing")));
     EXPECT_EQ(Sync().code, 0);
+}
+
+TEST_F(RunLockCli, TwoOtherFoldersAreFreeWhileARunGoesOn) {
+    a.Write("x.txt", "from a", kT);
+    c.Write("z.txt", "from c", kT);
+    kvcli::Running first({"sync", a.Native(), b.Native(), "--confirm"});
+    ASSERT_TRUE(first.WaitForStderr("Type y", 20));
+    const kvcli::Snapshot beforeA = kvcli::Take(a.Native());
+    const kvcli::Snapshot beforeB = kvcli::Take(b.Native());
+
+    for (const char* command : {"plan", "status"}) {
+        SCOPED_TRACE(command);
+        Result r = kvcli::Run({command, c.Native(), d.Native()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("A run is synchronizing")));
+    }
+    Result other = kvcli::Run({"sync", c.Native(), d.Native()});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_THAT(other.out + other.err, Not(HasSubstr("is being synchronized by another run")));
+    EXPECT_EQ(d.Read("z.txt"), "from c");
+    EXPECT_FALSE(c.Exists(kLock));
+    EXPECT_FALSE(d.Exists(kLock));
+    EXPECT_EQ(kvcli::Diff(beforeA, kvcli::Take(a.Native())), "");
+    EXPECT_EQ(kvcli::Diff(beforeB, kvcli::Take(b.Native())), "");
+
+    // The first run still has its locks and ends as if it had been alone.
+    first.Write("y\n");
+    Result r = first.Finish();
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(b.Read("x.txt"), "from a");
+    EXPECT_FALSE(a.Exists(kLock));
+    EXPECT_FALSE(b.Exists(kLock));
 }
 
 TEST_F(RunLockCli, ALockLeftByAKilledRunIsTakenOver) {
@@ -121,44 +162,88 @@
     EXPECT_FALSE(b.Exists(kLock));
 }
 
+// The two locks of a killed run are taken over one by one, each by the first
+// run that has its folder, whatever the other folder of that run is.
+TEST_F(RunLockCli, TheLocksOfAKilledRunAreTakenOverByOtherPairs) {
+    a.Write("x.txt", "from a", kT);
+    c.Write("z.txt", "from c", kT);
+    kvcli::Running killed({"sync", a.Native(), b.Native(), "--confirm"});
+    ASSERT_TRUE(killed.WaitForStderr("Type y", 20));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Finish().code, 128 + SIGKILL);
+    ASSERT_TRUE(a.Exists(kLock));
+    ASSERT_TRUE(b.Exists(kLock));
+
+    Result r = kvcli::Run({"sync", c.Native(), b.Native()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr("Took over the lock of " + b.Native()));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("Took over the lock of " + a.Native())));
+    EXPECT_EQ(b.Read("z.txt"), "from c");
+    EXPECT_FALSE(b.Exists(kLock));
+    EXPECT_FALSE(c.Exists(kLock));
+    // No run has had this folder since.
+    EXPECT_TRUE(a.Exists(kLock));
+
+    r = kvcli::Run({"sync", a.Native(), d.Native()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr("Took over the lock of " + a.Native()));
+    EXPECT_EQ(d.Read("x.txt"), "from a");
+    EXPECT_FALSE(a.Exists(kLock));
+    EXPECT_FALSE(d.Exists(kLock));
+}
+
 TEST_F(RunLockCli, AStaleLockIsTakenOverOnlyWhenItsRunIsSurelyGone) {
     struct Case {
         const char* name;
         long pid;
         std::string host;
         bool heldOpen;  // the holder keeps the lock file locked, as a live run does
+        bool inSecond;  // the lock lies in the second folder of the pair, not in the first
         bool takenOver;
     };
     const Case cases[] = {
-        {"a process of this host that is gone", DeadPid(), HostName(), false, true},
-        {"a living process of this host", static_cast<long>(getpid()), HostName(), true, false},
+        {"a process of this host that is gone", DeadPid(), HostName(), false, false, true},
+        {"a process of this host that is gone, second folder", DeadPid(), HostName(), false, true,
+         true},
+        {"a living process of this host", static_cast<long>(getpid()), HostName(), true, false,
+         false},
+        {"a living process of this host, second folder", static_cast<long>(getpid()), HostName(),
+         true, true, false},
         // Whether it lives cannot be told from here.
-        {"a process of another host", DeadPid(), "elsewhere.example", false, false},
+        {"a process of another host", DeadPid(), "elsewhere.example", false, false, false},
+        {"a process of another host, second folder", DeadPid(), "elsewhere.example", false, true,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         kvtest::TempDir x, y;
         x.Write("f.txt", "f", kT);
-        WriteLock(x.Native(kLock), k.pid, k.host);
-        const int held = k.heldOpen ? open(x.Native(kLock).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        const kvtest::TempDir& locked = k.inSecond ? y : x;
+        const kvtest::TempDir& other = k.inSecond ? x : y;
+        WriteLock(locked.Native(kLock), k.pid, k.host);
+        const std::string lockText = locked.Read(kLock);
+        const int held = k.heldOpen ? open(locked.Native(kLock).c_str(), O_RDONLY | O_CLOEXEC) : -1;
         if (k.heldOpen) {
             ASSERT_EQ(flock(held, LOCK_EX), 0);
         }
         Result r = kvcli::Run({"sync", x.Native(), y.Native()});
         if (k.takenOver) {
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_THAT(r.out + r.err, HasSubstr("Took over the lock"));
+            EXPECT_THAT(r.out + r.err, HasSubstr("Took over the lock of " + locked.Native()));
             EXPECT_TRUE(y.Exists("f.txt"));
-            EXPECT_FALSE(x.Exists(kLock));
+            EXPECT_FALSE(locked.Exists(kLock));
+            EXPECT_FALSE(other.Exists(kLock));
         } else {
             EXPECT_EQ(r.code, 2) << r.err;
             EXPECT_THAT(r.out + r.err, HasSubstr("process " + std::to_string(k.pid)));
             EXPECT_FALSE(y.Exists("f.txt"));
-            EXPECT_TRUE(x.Exists(kLock));
-            EXPECT_FALSE(y.Exists(kLock));
+            // The lock stays as it was found, and the refused run leaves none of its own.
+            EXPECT_TRUE(locked.Exists(kLock));
+            EXPECT_EQ(locked.Read(kLock), lockText);
+            EXPECT_FALSE(other.Exists(kLock));
         }
         if (k.host != HostName()) {
-            EXPECT_THAT(r.out + r.err, HasSubstr("remove " + x.Native(kLock)));
+            EXPECT_THAT(r.out + r.err, HasSubstr("remove " + locked.Native(kLock)));
         }
         if (held >= 0) close(held);
     }
